When progress is redrawn in place, a long label can make the line wider than a terminal row. It then wraps, the carriage return goes back only to the start of the last row, and each redraw leaves fragments of the previous one behind. On an 80-column terminal, a redrawn line with a long label should stay on one row. The count, total and percent should remain whole, and the label should be cut and end in "...". Accented UTF-8 labels should be cut between characters and measured in characters rather than bytes. Plain lines and JSON lines should keep the full label.

In draw, the redrawn style and the plain-line style share one text, built by progressLine from the whole of label_. The redrawn style then writes a carriage return followed by that text, padded with spaces when the previous line was longer. Nothing limits the length. The scheme only works while the text fits in one terminal row, because a carriage return moves the cursor to column 0 of the row it is on. Once the text has wrapped, that is the second row, and the first row is never overwritten.

Take a label of 70 ASCII letters with 30 done of 120. The text after the label is ": 30 of 120 (25%)", which is 17 characters, so the present line is 87 columns wide. On an 80-column terminal, each redraw starts on the wrapped row and leaves the previous top row standing, which defeats the purpose of drawing in place. With the change, the line is 8 columns over a limit of 79, so the label gets 62 columns: its first 59 letters and "...". The whole line is then exactly 79 columns. The label "Reading" with the same counts gives 24 columns and comes out exactly as it does now.

I cut the label and not the end of the finished line, because the end holds the count and the percent, which are what the user is watching. Building the line first, measuring it and shortening the label by the excess lets progressLine remain the one place that knows the wording. The cut also adapts as the count gains digits: the label gives up a column and the line stays within the row.

The limit is a fixed 79 columns rather than the real terminal width. Asking for the width needs platform-specific calls, and the class writes to a std::ostream, which does not say what terminal is behind it. 79 suits the common 80-column terminal and leaves the last column free, since some terminals wrap as soon as that column is filled. A narrower window can still wrap, and I accept that rather than bring platform code into this class.

The subtraction needs care because the sizes are unsigned. The widest text after a label has two 20-digit numbers: 2 columns for the colon and space, 20 for the count, 4 for " of ", 20 for the total and 7 for " (100%)", which makes 53. The label therefore always has at least 26 columns, so taking off three for the dots cannot underflow. The excess comes only from a label that is too long, so it is always smaller than the label itself.

Bytes are the wrong measure once a label is not ASCII. "Résumé" has 6 characters but 8 bytes in UTF-8, so with 30 of 120 text.size() gives 25 where the terminal shows 23 columns. A limit in bytes would cut such labels too early and could split a character. I count every byte that is not a UTF-8 continuation byte, and I cut only in front of a byte that starts a character. The same count has to feed width, otherwise the padding against drawnWidth_ would mix two units. Characters that take two columns are still counted as one; a full width table seems out of proportion here.

The other styles should not change. A log file has no row to overflow, so plain lines still go straight through progressLine with the whole label, and the JSON lines are for a front end that probably matches on the label. The final line or the clearing in finish needs no new logic as long as it relies on drawnWidth_, which is now in columns.

A test should use the redrawn style with a fake clock and check that the 70-letter label yields the 79-column line above, with its counts intact. It should also check a label that makes the line exactly 79 columns, which must stay uncut, and one a single character longer, which must be cut. A long accented label should show that no character is split, and the same long label under Lines should appear in full.

@@ -4,6 +4,8 @@
  * advanceTo update the atomic count and call maybeDraw, which checks the clock against nextDraw_,
  * then try-locks drawing_ so that one thread draws while the others skip. finish, also called by
  * the destructor, stops any later drawing and ends the output, but only if something was drawn.
+ * A line redrawn in place is kept to one terminal row by cutting a long label; the other styles
+ * show the label whole.
  */
 #include "app/progress.h"
 
@@ -16,6 +18,34 @@
 
 namespace {
 
+// The widest line redrawn in place. A carriage return goes back to the start of the last row only,
+// so a wrapped line could not be overwritten. 79 leaves the last column of an 80-column terminal
+// free, because some terminals wrap as soon as it is filled.
+constexpr std::size_t kRowColumns = 79;
+
+// Whether a byte continues a UTF-8 character (10xxxxxx) rather than starting one.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The width of a UTF-8 text, at one column a character.
+std::size_t columnsOf(const std::string& text) {
+    const auto continuing = std::count_if(text.begin(), text.end(), continuesCharacter);
+    return text.size() - static_cast<std::size_t>(continuing);
+}
+
+// The start of a label and "...", `columns` wide in all; columns must be at least 3.
+std::string cutLabel(const std::string& label, std::size_t columns) {
+    const std::string mark = "...";
+    const std::size_t kept = columns - mark.size();
+    std::size_t end = 0;
+    // Stops at the first byte of the character after the kept ones, so none is split.
+    for (std::size_t started = 0; end < label.size(); ++end) {
+        if (!continuesCharacter(label[end]) && started++ == kept) break;
+    }
+    return label.substr(0, end) + mark;
+}
+
 // "Reading", 30 and 120 give "Reading: 30 of 120 (25%)"; the percent is truncated, so 119 of 120
 // shows 99%. A total of 0 shows the count alone, with no division.
 std::string progressLine(const std::string& label, std::uint64_t done, std::uint64_t total) {
@@ -25,6 +55,15 @@
     const auto percent =
         static_cast<unsigned>(static_cast<double>(done) * 100.0 / static_cast<double>(total));
     return text + " of " + std::to_string(total) + " (" + std::to_string(percent) + "%)";
+}
+
+// progressLine with the label cut where the line would be wider than kRowColumns. The text after
+// the label takes at most 53 columns (two 20-digit numbers), so the label keeps at least 26.
+std::string redrawnLine(const std::string& label, std::uint64_t done, std::uint64_t total) {
+    std::string line = progressLine(label, done, total);
+    const std::size_t width = columnsOf(line);
+    if (width <= kRowColumns) return line;
+    return progressLine(cutLabel(label, columnsOf(label) - (width - kRowColumns)), done, total);
 }
 
 // nextDraw_ is kept as a count of steady_clock ticks, so intervals are converted to that unit
@@ -125,12 +164,12 @@
         out_ << progressJsonLine(label_, done, total_) << '\n' << std::flush;
         return;
     }
-    std::string text = progressLine(label_, done, total_);
     if (style_ == ProgressStyle::Lines) {
-        out_ << text << '\n' << std::flush;
+        out_ << progressLine(label_, done, total_) << '\n' << std::flush;
         return;
     }
-    const std::size_t width = text.size();
+    std::string text = redrawnLine(label_, done, total_);
+    const std::size_t width = columnsOf(text);
     // Blank out what is left of a longer earlier line.
     if (width < drawnWidth_) text.append(drawnWidth_ - width, ' ');
     out_ << '\r' << text << std::flush;
